The closing picture looks flat and unfinished. Both hills are single flat shades of green, although the palette holds a ramp of twenty. The sun is two plain discs in an empty sky, and all nine flowers have the same colour and size. On the right-hand hill their stems almost vanish into the grass.

Please give the scene depth and life: shaded hills, sun rays, a few clouds and birds, and flowers that vary in colour and size, with readable stems. Keep the size, the texts, the hill outlines and the flower positions. The picture may bring a few more palette entries within 80-254.

The closing picture is the last thing a user sees, and its present drawing code leaves much of its own palette unused. `closing_picture` fills twenty `HILL` entries with a ramp, but the two hills are single ellipses in `HILL + 4` and `HILL + 12`. The other eighteen greens are computed and never drawn. That is the main reason the lower part of the picture looks like two paper cut-outs.

The rest of the scene has the same problem. The sun is a disc of radius 22 with a disc of radius 19 over it, and apart from the rainbow and the texts nothing else is painted in the sky. Every flower is drawn by the same `draw_flower` call with the one `PETAL` colour and one fixed size, so the row reads as a repeated stamp.

There is also a plain legibility fault. Entry `HILL + 12` of the present ramp works out at about (11, 38, 7), while `STEM` is (8, 36, 8). These are 6-bit components, so a stem on the right-hand hill differs from the grass by two or three steps at most. Darker shading on that hill would make this worse, so the stem colour has to change together with the hills.

For the hills I want shading without changing their outlines, because the outlines decide where the rainbow ends. Drawing the same ellipse several times, each time seven rows lower and one shade darker, does that. Both centres, at rows 250 and 260, lie below the canvas, whose last row is 239. Above its centre an ellipse only gets narrower, so each lowered copy stays inside the first one, and the visible silhouette remains that of the first ellipse.

I considered a loop over columns that picks a shade from the depth below the crest. It would give a similar result, but it needs the ellipse formula a second time in this file, and its rounding could disagree with `Canvas::ellipse` at the edge. Dithering between shades would look smoother, but it would break up the horizontal runs that a run-length picture format depends on. Stacked ellipses keep the runs long.

Each hill gets eight shades. The far hill uses `HILL` to `HILL + 7` and the near hill `HILL + 12` to `HILL + 19`. The four entries between them stay undrawn on purpose: where the near crest crosses the darkened lower part of the far hill, the two greens must still differ. I also widen the ramp, from (26, 56, 16) to (4, 24, 4), because neighbouring shades of the present ramp differ by only about one step in green. With the new ends, the darkest far shade is about (18, 44, 12) and the near crest about (12, 36, 8).

Two pixels show the effect. At column 90, row 200, the present code gives 124. The stacked far ellipses have their tops at rows 180, 187, 194 and 201, so row 200 belongs to the third shade and the pixel becomes 122. At column 260, row 230, the present value is 132. The near tops run from 185 in steps of seven, row 227 is the seventh of them, and the pixel becomes 138. The eighth tops, at rows 229 and 234, still lie above the black strip that begins at row 236.

The sun gets twelve rays, long and short in turn, from radius 25 out to 32 or 28. They need points spread evenly on a circle, which is exactly what the petals already compute inline. I move that calculation into `on_circle` and use it for both. For a large flower the radius is still 4 and the count 5, so petal 1 still lands at (x + 1, y + 4). The sun's centre is about 191 pixels from the rainbow's centre at (160, 200), so the longest ray stays at least 158 pixels away from it, clear of the outer radius of 150.

A cloud is four overlapping discs drawn in a grey-blue shade, then the same four in white two rows higher. The two passes must stay separate. If each puff drew its shade and its white together, the shade of a later puff would cut across the white of an earlier one. Two of the clouds stand in open sky, and the third comes after the sun and covers its lower right part. Pixel (52, 34), for example, is sky entry 85 today and becomes `CLOUD`, entry 156. The three birds are pairs of short strokes in the existing `OUTLINE` colour, so they need no palette entry.

For the flowers I keep the positions and the formula for the row. The loop now counts nine flowers instead of stepping x up to 320, because the index also chooses the petal colour; `20 + 37 * i` gives the same columns, 20 to 316. A flower at row 208 or lower down the picture is large, and one above that is small, which suggests distance. The flower at x = 57 stays at row 203 but becomes small, with the second petal colour and a stem ending at row 212 instead of 215. The one at x = 94, at row 210, keeps its size and gets the third colour and two leaves.

`STEM` becomes a light green, (42, 62, 26), rather than a darker one. A dark stem would work on the far hill but sink into the lower shades of the near hill, which go down to (4, 24, 4). The light one stands out against both.

The palette needs care because the entries are numbered by hand. The petals take 151 to 153, so `HEART` moves to 154 and `STEM` to 155, and the clouds take 156 and 157. Those names live in the unnamed namespace, so no other file can refer to them. The picture now brings entries 80 to 157 instead of 80 to 153, still inside the promised range of 80 to 254. The shared data builder takes the image together with its palette, so it should need no change.

The order of the calls matters more than before: sun before clouds, far hill before near hill, hills before flowers, and both texts last. White letters over a white cloud would still be readable, because `outlined_text` puts a dark outline around them. I record the back-to-front order in the comment at the top of the file, since a later rearrangement could easily hide a shape.

A test should pin down the contract rather than the artwork: a size of 320 by 240, every pixel either 0 or an entry that the palette marks as used, and no used entry outside 80 to 254. Beyond that, it is worth checking the hill pixels 122 and 138 from the examples above, and that petal entries 151, 152 and 153 all occur in the image.

@@ -3,8 +3,9 @@
  * earlier ones, so the order of the drawing calls is part of each picture. Some functions return a
  * bare canvas that relies on the fixed colours, while others return an image together with the
  * palette entries from 80 up that it needs. Helpers draw on the canvas they are given, and the
- * rainbow helper sets its palette entries in the same loop as its bands. No state is kept between
- * calls.
+ * rainbow helper sets its palette entries in the same loop as its bands. The closing picture is
+ * painted from back to front: sky, rainbow, sun, clouds, birds, hills, flowers and text. No state is
+ * kept between calls.
  */
 #include "tools/art/shared_pictures.h"
 
@@ -19,8 +20,47 @@
   // The ranges must not overlap: the sky takes 80-119, the hills 120-139 and the rainbow's seven
   // bands 140-146, so the sun comes next at 147.
   SKY = 80, SKY_COUNT = 40, HILL = 120, HILL_COUNT = 20, RAINBOW = 140, SUN = 147, SUN_RIM = 148,
-  LETTER = 149, OUTLINE = 150, PETAL = 151, HEART = 152, STEM = 153,
+  LETTER = 149, OUTLINE = 150,
+  // The three petal colours take 151-153.
+  PETAL = 151, PETAL_COUNT = 3, HEART = 154, STEM = 155, CLOUD = 156, CLOUD_SHADE = 157,
+  // Each hill takes eight shades of the hill range. The four between them stay undrawn, so that the
+  // crest of the near hill still stands out against the dark foot of the far one.
+  HILL_SHADES = 8, FAR_HILL = HILL, NEAR_HILL = HILL + 12,
 };
+
+struct Point {
+  int x, y;
+};
+
+// Point k of count points spread evenly on a circle of radius r, rounded to whole pixels. Point 0
+// lies to the right of the centre, and the others follow clockwise because rows count downwards.
+Point on_circle(int cx, int cy, int r, int k, int count) {
+  const double a = k * 2 * 3.14159265 / count;
+  return {cx + static_cast<int>(std::lround(r * std::cos(a))), cy + static_cast<int>(std::lround(r * std::sin(a)))};
+}
+
+void draw_sun(Canvas& c, int x, int y) {
+  // Twelve rays, long and short in turn. They start outside the rim, with a little sky between.
+  for (int k = 0; k < 12; ++k) {
+    const Point from = on_circle(x, y, 25, k, 12);
+    const Point to = on_circle(x, y, k % 2 == 0 ? 32 : 28, k, 12);
+    c.line(from.x, from.y, to.x, to.y, SUN_RIM);
+  }
+  c.disc(x, y, 22, SUN_RIM);
+  c.disc(x, y, 19, SUN);
+}
+
+// A cloud whose lower edge lies about row y. It reaches 22 pixels to either side of x and 20 up;
+// flipped swaps left and right, so that the clouds of one sky need not look alike.
+void draw_cloud(Canvas& c, int x, int y, bool flipped) {
+  struct Puff { int dx, dy, r; };
+  const Puff puffs[4] = {{-16, -4, 6}, {-6, -9, 9}, {7, -7, 8}, {17, -4, 5}};
+  const int side = flipped ? -1 : 1;
+  // All the shaded puffs go before the first white one. The white ones lie two rows higher, so the
+  // shade shows along the lower edge and does not cut across a neighbouring puff.
+  for (const Puff& f : puffs) c.disc(x + side * f.dx, y + f.dy, f.r, CLOUD_SHADE);
+  for (const Puff& f : puffs) c.disc(x + side * f.dx, y + f.dy - 2, f.r, CLOUD);
+}
 
 void draw_rainbow(Canvas& c, Palette& p) {
   const Rgb bands[7] = {{63, 10, 10}, {63, 36, 0}, {63, 60, 8}, {10, 52, 10}, {10, 30, 63}, {30, 12, 50}, {48, 20, 60}};
@@ -32,13 +72,26 @@
   }
 }
 
-void draw_flower(Canvas& c, int x, int y) {
-  c.line(x, y, x, y + 12, STEM);
+// A hill that darkens from its crest, in the colour first, down to its foot. The centre must lie
+// below the canvas: above its centre an ellipse only gets narrower, so each lowered copy stays
+// inside the first one and the outline of the hill is that of a single ellipse.
+void draw_hill(Canvas& c, int cx, int cy, int rx, int ry, uint8_t first) {
+  for (int i = 0; i < HILL_SHADES; ++i) c.ellipse(cx, cy + 7 * i, rx, ry, static_cast<uint8_t>(first + i));
+}
+
+void draw_flower(Canvas& c, int x, int y, uint8_t petal, bool large) {
+  const int stem = large ? 12 : 9, spread = large ? 4 : 3, size = large ? 2 : 1;
+  c.line(x, y, x, y + stem, STEM);
+  if (large) {
+    // Two leaves, low enough to stay clear of the petals.
+    c.line(x, y + 11, x - 3, y + 8, STEM);
+    c.line(x, y + 11, x + 3, y + 8, STEM);
+  }
   for (int k = 0; k < 5; ++k) {
-    // Five petals 72 degrees apart on a circle of radius 4, rounded to whole pixels: petal 1 lands
-    // at (x + 1, y + 4). They cover the top of the stem, and the heart is drawn last over them.
-    double a = k * 2 * 3.14159265 / 5;
-    c.disc(x + static_cast<int>(std::lround(4 * std::cos(a))), y + static_cast<int>(std::lround(4 * std::sin(a))), 2, PETAL);
+    // Five petals 72 degrees apart: petal 1 of a large flower lands at (x + 1, y + 4). They cover
+    // the top of the stem, and the heart is drawn last over them.
+    const Point middle = on_circle(x, y, spread, k, 5);
+    c.disc(middle.x, middle.y, size, petal);
   }
   c.disc(x, y, 1, HEART);
 }
@@ -49,6 +102,12 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) draw_text_centred(c, font, cx + dx, y + dy, text, OUTLINE);
   draw_text_centred(c, font, cx, y, text, LETTER);
+}
+
+// A distant bird: two raised wings, each span pixels wide, that meet at (x, y).
+void draw_bird(Canvas& c, int x, int y, int span) {
+  c.line(x - span, y - span / 2, x, y, OUTLINE);
+  c.line(x, y, x + span, y - span / 2, OUTLINE);
 }
 
 // Gives the ball's place through x and y and returns its colour. The absolute sine makes two hops
@@ -87,25 +146,40 @@
   Canvas& c = art.image;
   Palette& p = art.palette;
   p.ramp(SKY, SKY + SKY_COUNT - 1, {24, 40, 63}, {52, 58, 63});
-  p.ramp(HILL, HILL + HILL_COUNT - 1, {20, 52, 12}, {6, 30, 4});
+  p.ramp(HILL, HILL + HILL_COUNT - 1, {26, 56, 16}, {4, 24, 4});
   p.set(SUN, {63, 58, 16});
   p.set(SUN_RIM, {63, 42, 8});
   p.set(LETTER, {63, 63, 63});
   p.set(OUTLINE, {4, 4, 16});
-  p.set(PETAL, {63, 20, 40});
+  const Rgb petals[PETAL_COUNT] = {{63, 20, 40}, {63, 30, 6}, {58, 52, 63}};
+  for (int i = 0; i < PETAL_COUNT; ++i) p.set(PETAL + i, petals[i]);
   p.set(HEART, {63, 56, 10});
-  p.set(STEM, {8, 36, 8});
+  // Lighter than every shade of the hills, so that the stems show on both of them.
+  p.set(STEM, {42, 62, 26});
+  p.set(CLOUD, {63, 63, 63});
+  p.set(CLOUD_SHADE, {44, 50, 58});
   c.vertical_bands(0, 239, SKY, SKY_COUNT);
   // The rainbow is drawn before the hills, which then hide the lower ends of its bands.
   draw_rainbow(c, p);
-  c.disc(270, 44, 22, SUN_RIM);
-  c.disc(270, 44, 19, SUN);
-  c.ellipse(90, 250, 170, 70, HILL + 4);
-  c.ellipse(260, 260, 150, 75, HILL + 12);
+  // The sun stands far enough out that its longest rays end short of the rainbow.
+  draw_sun(c, 270, 44);
+  draw_cloud(c, 52, 44, false);
+  draw_cloud(c, 146, 30, true);
+  // This cloud hides the lower right part of the sun, so it must follow it.
+  draw_cloud(c, 290, 70, false);
+  draw_bird(c, 204, 30, 5);
+  draw_bird(c, 220, 20, 4);
+  draw_bird(c, 190, 18, 3);
+  draw_hill(c, 90, 250, 170, 70, FAR_HILL);
+  draw_hill(c, 260, 260, 150, 75, NEAR_HILL);
   c.box(0, 236, 319, 239, 0);
   // The heights come from the column, so the row looks irregular yet is the same in every build: x
-  // = 20 gives row 214 and x = 57 gives row 203.
-  for (int x = 20; x < 320; x += 37) draw_flower(c, x, 200 + (x * 7) % 18);
+  // = 20 gives row 214 and x = 57 gives row 203. Flowers higher up the picture seem further away
+  // and are drawn small.
+  for (int i = 0; i < 9; ++i) {
+    const int x = 20 + 37 * i, y = 200 + (x * 7) % 18;
+    draw_flower(c, x, y, static_cast<uint8_t>(PETAL + i % PETAL_COUNT), y >= 208);
+  }
   outlined_text(c, make_font({3, true}), 160, 60, "Tot ziens!");
   outlined_text(c, make_font({1, true}), 160, 110, "Tot de volgende keer");
   return art;
